A mistyped switch passes without a word at start-up. With `tolvane --readonly FILE` the switch is skipped and the file opens for editing, where each change is written to it at once, although the user asked only to look.

Name every skipped switch on stderr, in Russian. Where it is an abbreviation or a near miss of `--read-only`, `--help` or `--version`, suggest that switch; otherwise point to `--help`. Start-up then goes on as before, with the switch still skipped. When the line asks for help or the version, no warning is needed. The `--help` text must stay exactly as it is.

InitInstance fills a CCommandLineInfo through ParseCommandLine and hands it straight to ProcessShellCommand. Between those two calls nothing looks at what the parser could not understand. CCommandLineInfo does keep that information: m_unknownSwitches holds the skipped switches in order, and its own comment says that they are there for a warning if one is wanted. The need is to use that list here, where the application decides how to start.

The silence matters more in this program than in most. The usage text says that a file is edited in place and that each change is written at once. The one switch that protects the file is -r or --read-only. If somebody types --readonly, m_bReadOnly stays false, the switch goes into m_unknownSwitches, and the file is opened for editing. The user believes that the window only shows the file, and the first key typed into it may prove otherwise.

I consider refusing to start on an unknown switch, or falling back to read-only mode. Both change what a command line does that works today. A launcher or script that passes some switch the program does not know still gets its window now, and it should keep getting it. A warning leaves the outcome alone and tells the user what happened, so I choose that. The switch remains skipped and the exit status is not touched by this code.

The warning goes to stderr. The command line is typed in a terminal, so that is where a complaint about it belongs, and the framework already reports a refused settings file there. I also think about the message pane of the main window, but that pane can hold the note about a block device that has just been opened, and overwriting that note would trade one useful message for another.

A bare "unknown switch" is correct but weak, because the likely cause is a slip in a name that the program does know. So I compare the switch with the long names. A switch that is the beginning of a long name, such as --read or --ver, counts as an abbreviation and matches at once. The three long names start with different letters after the dashes, so such a match cannot be ambiguous. Anything else is measured by edit distance, and the nearest name is suggested when at most two characters have to be inserted, removed or replaced.

I leave the short names out of the comparison. Any one-letter switch is a single replacement away from both -r and -h, so -x would be answered with a guess that means nothing. Against the long names a one-letter switch is too far away to match, since even --help needs more than two changes, and the user is pointed to --help instead. A single dash in front of a long name, as in -read-only, is one insertion away and does get its suggestion.

The suggestion needs the names of the switches, and the usage text already spells them out inside one long literal. A second list beside it would drift as soon as a switch is added. I therefore put the short name, the long name and the Russian description into one table, kOptions, and let GetUsageText build its three option lines from it. The line for -- stays in the literal, because -- ends the switches and is not something to suggest.

The help text has to come out byte for byte as it is now. In the present literal every description starts at column 19, counted from zero: two spaces, four characters for the short name with its comma and space, and thirteen for the long name with its padding. The loop reproduces this. The --version line has no short name and gets four spaces in its place, and leftJustified(13) pads --read-only with two spaces, --help with seven and --version with four.

Take tolvane --readonly data.bin. Under the present lines InitInstance prints nothing about the switch and goes on to open data.bin for editing. Under the new lines --readonly is no prefix of any long name, but it is one insertion away from --read-only, so stderr gets "tolvane: неизвестный ключ --readonly пропущен; возможно, имелся в виду --read-only". After that ProcessShellCommand receives the same cmdInfo as before. For --foo the smallest distance is 4, to --help, which is over the limit, so the line ends with "; список ключей показывает --help" instead.

When m_nShellCommand is PrintHelp or PrintVersion, I print no warning. The help lists the switches anyway, and a request for the version opens no file that a misunderstood switch could endanger. For a normal start the warning comes before ProcessShellCommand, so it appears even when the file then cannot be opened. Several unknown switches give one line each, in the order in which they were typed. A switch that contains a percent sign is safe, because the switch and the suggestion are filled into two separate strings and the result reaches fprintf only as an argument of "%s\n".

The comparison and the table can live in an unnamed namespace in this source file, since no other part of the program needs them. WarnUnknownSwitches takes the parsed information by const reference, so it cannot alter what is opened. One thing still has to be checked: that the framework's ParseCommandLine prints no warning of its own, because the user would then read two. The comment on m_unknownSwitches suggests that it probably leaves the decision to the application.

A test should pin down the help text as a whole, since it is now assembled rather than written out. Further tests should run the program with --readonly, --read, --foo and -x and check the stderr line for each: a suggestion for the first two and the pointer to --help for the other two. A command line with only known switches should produce no such line, and neither should --foo --help. One more case should confirm that a file given after an unknown switch is still opened.

@@ -14,6 +14,12 @@
 #include "platform/FrameWnd.h"
 #include "platform/QtTranslation.h"
 #include "platform/Resources.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 CTolvaneApp::CTolvaneApp()
 {
@@ -34,6 +40,74 @@
     return CWinApp::OnCmdMsg(nID, pCmdUI);
 }
 
+namespace {
+
+// The switches of the command line: the help lists them, and a mistyped one is matched to them.
+struct CommandLineOption {
+    const char* shortName;  // nullptr: none
+    const char* longName;
+    const char* help;  // UTF-8
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"-r", "--read-only", "открыть ФАЙЛ только для просмотра: ничего не записывается"},
+    {"-h", "--help", "показать эту справку и выйти"},
+    {nullptr, "--version", "показать версию и выйти"},
+};
+
+// How many characters must be inserted, removed or replaced to make b of a.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name that given abbreviates or misses by two characters at most; nullptr for none.
+const char* ClosestOption(const QString& given)
+{
+    const char* closest = nullptr;
+    qsizetype best = 3;
+    for (const CommandLineOption& option : kOptions) {
+        const QString name = QString::fromLatin1(option.longName);
+        if (name.startsWith(given))
+            return option.longName;
+        const qsizetype distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = option.longName;
+        }
+    }
+    return closest;
+}
+
+// A skipped switch is named on stderr: a mistyped --read-only opens the file for editing.
+void WarnUnknownSwitches(const CCommandLineInfo& cmdInfo)
+{
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::PrintHelp ||
+        cmdInfo.m_nShellCommand == CCommandLineInfo::PrintVersion)
+        return;
+    for (const QString& given : cmdInfo.m_unknownSwitches) {
+        QString text = QStringLiteral("tolvane: неизвестный ключ %1 пропущен").arg(given);
+        if (const char* closest = ClosestOption(given))
+            text += QStringLiteral("; возможно, имелся в виду %1").arg(QLatin1String(closest));
+        else
+            text += QStringLiteral("; список ключей показывает --help");
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
+}  // namespace
+
 bool CTolvaneApp::InitInstance()
 {
     // The interface is Russian, whatever the system's language: so are Qt's own labels and
@@ -46,6 +120,7 @@
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    WarnUnknownSwitches(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return false;
 
@@ -75,16 +150,22 @@
 QString CTolvaneApp::GetUsageText() const
 {
     // Russian, as every other word of the program; the options themselves are names, not words.
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Использование: tolvane [-r] [--] [ФАЙЛ]\n"
         "Редактирует байты существующего ФАЙЛА на месте; каждое изменение сразу записывается в файл.\n"
-        "\n"
-        "  -r, --read-only  открыть ФАЙЛ только для просмотра: ничего не записывается\n"
-        "  -h, --help       показать эту справку и выйти\n"
-        "      --version    показать версию и выйти\n"
+        "\n");
+    for (const CommandLineOption& option : kOptions) {
+        text += option.shortName ? QStringLiteral("  %1, ").arg(QLatin1String(option.shortName))
+                                 : QString(6, QLatin1Char(' '));
+        text += QString::fromLatin1(option.longName).leftJustified(13);
+        text += QString::fromUtf8(option.help);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral(
         "  --               конец ключей: следующий аргумент - имя файла, даже если он начинается с '-'\n"
         "\n"
         "Код завершения: 0 при успехе, 1, если файл не удалось открыть или не хватает дескрипторов файлов.\n");
+    return text;
 }
 
 long long CTolvaneApp::GetDescriptorsNeeded() const
